Two download tests do not hold the download to what they claim. The test for an endless 404 body still passes when the client keeps only the first 64 KiB but reads the rest to its end. The test for progress during a stalled body hangs when the first half is never reported, because nothing else lets the server continue. Reading on past the limit should fail a test, also when the server falls silent after more than 64 KiB of an error body. A download that waits at a stalled answer should end in a failed test, not a stuck run.

The endless-body test claims two things in its name and comment: the error text gets the first 64 KiB, and the transfer ends there. The present lines check only the first claim. They compare the error text with 64 * 1024 characters and check that no file exists. Neither check says anything about how much the client read before it returned.

The provider's comment shows where this went wrong. It says the body ends by itself after 256 MiB so that a client that reads on fails the expectation below. That holds for a client that also keeps everything, because its text would be too long. It does not hold for a client that keeps the first 64 KiB and throws the rest away, and that is the likelier mistake in a download that caps its error text.

With values, the provider sends pieces of 16384 bytes and compares the running count with 256u << 20, which is 268435456. A client that discards the surplus lets the count climb until the 16385th call brings it to 268451840. The provider then calls sink.done() and the client sees a complete answer. The text is still 65536 times 'x', so the present test passes although the transfer did not end at the limit.

The count that would reveal this already exists, but it is created inside the handler and the test body cannot read it. I move it out of the handler, so the handler, the provider and the test body share it, and check that it has not passed the 256 MiB limit. For the discarding client that check compares 268451840 with 268435456 and fails. A client that hangs up makes sink.write fail, so its count stays far below the limit, at roughly what the socket buffers take in.

The count has to become atomic, because the server's thread may still be adding to it when the test body reads it. I do not need to stop the server first. A client that read the whole body can only have returned after the provider took the count past the limit, so the failing case is already settled at that moment. In the passing case the exact value does not matter.

That bound is deliberately coarse, since a client could read many megabytes too much and still stay under 256 MiB. Tightening the number would tie the test to socket buffer sizes, which differ between systems. A stalled answer gives a sharper question: if the server has sent more than 64 KiB of an error body and then goes silent, does the download return without waiting for more?

The pieces for that case are at hand. serve_stalled declares the body's length, sends the first half and waits at the gate, so a body of 256 KiB puts 128 KiB on the wire before the silence. Wrapping that handler and setting the status to 404 afterwards turns it into an error answer. The expected text is the same prefix with 64 KiB of 'x'. I also check that no file is made and that no progress is reported, since an error body is not progress.

A stalled answer brings up the second problem, which the progress test already has. Its callback opens the gate only when progress_total equals half. The comment says plainly that a download reporting only at the end would never finish. So the regression this test exists for shows up as a stuck test program and not as a failed expectation, and whoever runs it has to find out which test is hanging.

The body there is 64'000 bytes, so half is 32000. With a download that reports once, at 64000, the present callback is never called while the gate is shut. The server waits for the gate, the client waits for the server, and fetch does not return. Stopping the server would open the gate too, but that happens only after the test body is over. With a deadline, the gate opens after 30 seconds, fetch completes, and the test fails with a message saying that the first half was not reported in time.

I put this into a small helper, GateDeadline, used by both stalled tests. It starts a task with std::async that waits on a future for the limit, then opens the gate and returns whether the signal came first. reached() gives the signal, and met() returns the answer. In the good case the gate opens as soon as the callback sees 32000, so the test takes no longer than it does now.

I considered running fetch itself on another thread and giving up on it after a while. That leaves a blocked download behind which still uses the fixture's members, so the test could not be torn down cleanly. Opening the gate lets the transfer finish by its normal path, and only the verdict changes. A limit inside the test server would be another way, but the server's gate belongs to shared support code, and what counts as being on time is a question for each test.

A few details of the helper matter. The promise is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. Without more, an early return from ASSERT_TRUE would then sit out the full limit, so the helper's destructor signals as well. Signalling twice would throw from set_value, so only the first call of reached() counts. The helper holds a reference to the gate, which lives in the fixture's server and so outlives the test body.

The limit itself should be generous, because a loaded machine must not turn a correct download into a failure. Thirty seconds is paid only when something is broken. In the progress test I ask for the verdict after the check that the download succeeded, so a download that fails for another reason reports that reason at once. In the error test the signal comes straight after fetch_error returns, whatever the text is, and the verdict is therefore available immediately.

What remains to be checked is that the download really returns after 64 KiB when the connection stays open and silent. The comment on the endless-body test says that the transfer ends there, and the declared contract caps an error answer's text at 64 KiB, so I expect it to. Because 128 KiB arrive before the silence, the new case does not depend on whether the download stops on reaching the limit or on the first byte beyond it. The provider's misleading comment also has to change, so that it names the check on the count as the one that catches a client reading on.

@@ -5,14 +5,19 @@
  * it for a URL. The fixture's `fetch` runs the download and collects its messages in `messages_`,
  * while `fetch_error` reduces the outcome to its error text. The parameterised suites keep one
  * test body and vary a case struct or the name of an environment variable, which also names the
- * test.
+ * test. A test whose answer stalls gives the server's gate a deadline, so that a download that waits
+ * there for ever fails the test and does not hang it.
  */
 #include "commands/upload/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -26,6 +31,36 @@
 using namespace testing;
 using net::HttpsServer;
 using net::ServerNames;
+
+// Opens a stall gate as soon as the test has seen what it waits for, or else after a time limit. A
+// download that would wait at the gate for ever thus comes to an end, and the test can fail.
+class GateDeadline {
+public:
+    explicit GateDeadline(net::Gate& gate)
+        : in_time_(std::async(std::launch::async, [&gate, reached = reached_.get_future()] {
+              bool in_time = reached.wait_for(kLimit) == std::future_status::ready;
+              gate.open();
+              return in_time;
+          })) {}
+    // Without this a test that returns early would sit out the rest of the limit.
+    ~GateDeadline() { reached(); }
+
+    // What the test waits for has happened. Calls after the first one change nothing.
+    void reached() {
+        if (!std::exchange(told_, true)) reached_.set_value();
+    }
+
+    // Whether reached() was called within the limit. Waits until that is known; to be asked once.
+    bool met() { return in_time_.get(); }
+
+private:
+    // Generous, since only a broken download ever waits this long.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    std::promise<void> reached_;
+    bool told_ = false;
+    std::future<bool> in_time_;  // after the promise, whose future its task takes over
+};
 
 // `size` is the body's length in bytes; `chunked` picks an answer that declares no length, which
 // changes the total the messages must carry.
@@ -110,16 +145,18 @@
 // A server whose error page never ends must not make the host keep it all: the text gets the first 64 KiB and the
 // transfer ends there.
 TEST_F(DownloadTest, AnEndlessErrorBodyEndsTheRequestWithItsFirst64KiB) {
-    server_.get("/endless", [](const httplib::Request&, httplib::Response& response) {
+    constexpr std::size_t kSendLimit = std::size_t(256) << 20;
+    // The provider is called again for each piece after the handler has returned, so the count
+    // lives on the heap and is shared with it. The server's thread may still be counting when the
+    // test reads the count, which is why it is atomic.
+    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+    server_.get("/endless", [sent](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
-        // The provider is called again for each piece after this handler has returned, so the
-        // count lives on the heap and is shared with the lambda instead of being a local of the
-        // handler.
-        auto sent = std::make_shared<std::size_t>(0);
         response.set_chunked_content_provider("text/plain", [sent](std::size_t, httplib::DataSink& sink) {
             static const std::string piece(16384, 'x');
-            // Ends by itself after 256 MiB, so that a client that reads on only fails the expectation below.
-            if ((*sent += piece.size()) > (256u << 20)) {
+            // Ends by itself after 256 MiB, so that a client that reads on does not run for ever but
+            // fails the expectation on the count below.
+            if ((*sent += piece.size()) > kSendLimit) {
                 // Ends the chunked body properly, so the client sees a complete answer and not a
                 // broken connection.
                 sink.done();
@@ -136,6 +173,27 @@
     EXPECT_EQ(fetch_error(request(server_.url("/endless"))),
               "request failed with status code 404: " + std::string(64 * 1024, 'x'));
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // The text alone would also be right for a client that keeps 64 KiB and reads the rest to its
+    // end. Such a client returns only after the count has passed the limit.
+    EXPECT_LE(sent->load(), kSendLimit) << "the client read the error body to its end";
+}
+
+// The same with a server that falls silent past the 64 KiB: the download has all it needs and must not wait for more.
+TEST_F(DownloadTest, AStalledErrorBodyIsNotWaitedForPastItsFirst64KiB) {
+    // The first half, 128 KiB, is sent before the server waits at the gate.
+    auto stalled = net::serve_stalled(std::string(256 * 1024, 'x'), server_.stall_gate());
+    server_.get("/stalled", [stalled](const httplib::Request& request, httplib::Response& response) {
+        stalled(request, response);
+        response.status = 404;
+    });
+    server_.start();
+    GateDeadline deadline(server_.stall_gate());
+    std::string error = fetch_error(request(server_.url("/stalled")));
+    deadline.reached();
+    EXPECT_TRUE(deadline.met()) << "the download waited for the rest of the error body";
+    EXPECT_EQ(error, "request failed with status code 404: " + std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadTest, FollowsARedirectToAnotherHost) {
@@ -410,15 +468,17 @@
     std::string body = pattern_body(64'000);
     server_.get("/file", net::serve_stalled(body, server_.stall_gate()));
     server_.start();
-    // The server holds back the second half until the first half has been reported, so a download that only
-    // reported at the end would never finish.
-    on_progress_ = [this, half = body.size() / 2](const Progress& progress) {
+    // The server holds back the second half until the first half has been reported. For a download that only
+    // reports at the end the deadline opens the gate, and the expectation on it below fails.
+    GateDeadline deadline(server_.stall_gate());
+    on_progress_ = [&deadline, half = body.size() / 2](const Progress& progress) {
         // The exact comparison works because no byte past the first 32000 can arrive while the
         // gate is shut, so the running sum must land on 32000 however the pieces are split.
-        if (progress.progress_total == half) server_.stall_gate().open();
+        if (progress.progress_total == half) deadline.reached();
     };
     auto result = fetch(server_.url("/file"));
     ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(deadline.met()) << "the first half was not reported while the second was held back";
     EXPECT_EQ(read_file(file_), body);
 }
 
